Reading the journal does more work than the file calls for. Each time more of it is needed, the bytes and records already gone through are read and checked again from the first byte. When no valid end stands after the last record, as after a crash, the whole preallocated file also ends up in memory, even if only zeros follow. Keeping a damaged journal loads all its trailing zeros too. Records should be checked once as reading goes on, and trailing zeros should take no lasting memory. What is recognised as records, end or damage must stay the same.

The loop in `ler` starts with `kPedaco`, 64 KiB, and doubles `quanto` until the end of the journal is recognised or `tamanho_` is reached. Each round calls `lerTrecho` with position 0, so it fetches the earlier bytes again. It then calls `percorrer`, which clears `registros`, sets `fim_` and `ultimo_.sequencia` to 0 and walks from the first record. The doubling limits how far we read, but nothing learned in one round survives into the next.

A healthy journal already shows this. Take 40 records of one 4096-byte block each, followed by a valid end at byte 163840. The present loop reads 64, 128 and 256 KiB, which is 448 KiB in total, and it checks 16, 32 and 40 records, so 88 checks for 40 records. With the new loop the same journal costs 256 KiB of reading and 40 checks, and it stops at the same place with the same bytes held.

A journal without an end is worse. Take a 4 MiB journal with 25 one-block records and zeros after them, as when a process dies after appending a record and before noting the end. The present loop finds nothing that satisfies `terminaEm`, so it goes through all seven sizes from 64 KiB to 4 MiB. That is just under 8 MiB of reading and 166 record checks, and all 4 MiB stay in `conteudo.bytes`.

The reason it starts over is the views. A record's changes hold `string_view`s into the buffer, and growing a `std::string` may move that buffer. Starting again is the simplest way to get valid views, and I have to replace it with something equally safe. `lerAte` therefore builds the larger string beside the old one, reads only the missing part into it and swaps the two. While the old buffer is still alive, `levarVistas` gives each view the same offset in the new one.

I considered reserving `tamanho_` up front so that the buffer never moves. That would ask for 4 MiB or more even for a journal whose end stands in the first 64 KiB. It would also rest on `resize` within the capacity not moving a string, which common libraries do but the standard does not promise for `std::string`. Carrying the views over costs one short pass per growth and needs neither assumption.

With the views kept valid, `percorrer` can go on from `fim_` and append to `registros`. The two resets move into `ler`, before the loop, because they belong to a whole reading and not to a round. A record that runs past the bytes read so far is refused for the moment and tried again in the next round, once more of it is there.

The next question is when to stop doubling. If fewer than `kBloco` bytes stand after the last record, or a record's head there announces more payload than has been read, the record may merely be cut off by our own reading, and the loop continues. `podeEstarCortado` decides this and rounds generously: a whole block for the head plus the payload, rounded up to blocks. Estimating too much only costs another round, whereas estimating too little would lose a record, so I choose the former.

When the record cannot merely be cut off and there is no end either, more bytes cannot make a record follow at that place. What remains is to decide whether the rest shows damage, which `concluir` does with `haPosteriores` or by looking for any byte other than zero. `lerResto` handles this. If everything from `fim_` on is zero so far, it looks at the remaining file in 64 KiB pieces using one reused buffer, and if those are zero as well, it keeps none of them.

In the example with 25 records, the new code reads 64 KiB, then another 64 KiB, and finds zeros at byte 102400. It then looks at the remaining 62 pieces without keeping them. That is 4 MiB of reading, 25 record checks and 128 KiB in `conteudo.bytes`. There are more read calls than before, but each is small and no byte is fetched twice. `concluir` reaches the same verdict, since `tamanho_` is unchanged and zeros contain no later record.

I deliberately do not trim zeros when anything else follows the last record. A damaged record might be followed by a good one whose payload ends in zeros, and dropping those could make it look incomplete, so that real damage would go unnoticed. As soon as a byte other than zero turns up, `lerAte` takes the whole file as today. Zero pieces that were looked at before that byte are then read a second time, which I accept for the sake of a simple function. `conteudo.bytes` is shorter than now only in the case of zeros alone; callers probably use it only as storage for the views, but that still has to be checked.

`guardarDanificado` has the same weakness in another form: it loads `tamanho_` bytes and only then cuts off the zeros at the end. `lerSemZeros` reads by pieces and extends the result only when a piece holds something, filling any zero gap in between. The saved copy is byte for byte what it was. A damaged 4 MiB journal whose last byte other than zero lies within the first 64 KiB now needs one piece and the copy, not 4 MiB.

Zeroing goes over the file in pieces as well, and `ocupar` and `recomecar` each have their own loop for it. I put both on `escreverZeros`, so that the zeroing has one implementation. It keeps the 512 KiB steps aligned on `kZeros`, and `ocupar` still rounds the size up to a multiple of `kZeros`. `recomecar` still overwrites everything in a damaged journal: skipping parts that read as zero would be unsafe if an earlier flush had failed, because memory and disk could then differ.

Error handling needs care, because `falhouArquivo` depends on `errno` and the helpers own buffers that are released on return. They therefore report the failure themselves, before anything is released, and the callers only pass on `false` or `Leitura::kFalha`. On a failed zeroing in `recomecar`, `esvaziar` probably reports the same file again; `errno` is documented to survive that call, so the reason is the same.

Tests should pin the results and not the number of reads. Useful cases are a journal with records beyond 64 KiB and beyond 128 KiB, a record that straddles one of those limits, and a comparison of names and contents after the buffer has grown several times. Others are no end with zeros after it, a torn record at the end, a damaged record followed by a good one far behind it, and a journal of zeros alone, which must not count as damaged. For the copy, a journal with a long zero gap before its last bytes should be kept exactly, without the zeros that follow them.

@@ -14,6 +14,8 @@
 #include <array>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +28,8 @@
 constexpr std::size_t kTamanho = std::size_t{4} << 20; // a thousand sales
 // One that is longer was not made here, and is not read to its end.
 constexpr std::size_t kMaior = std::size_t{64} << 20;
-constexpr std::size_t kPedaco = std::size_t{64} << 10; // read at a time
+// Read at first, and at a time where what is read is only looked at.
+constexpr std::size_t kPedaco = std::size_t{64} << 10;
 constexpr std::size_t kZeros = std::size_t{512} << 10; // written at a time
 
 // What there is from `lugar` on, up to `tamanho` bytes.
@@ -35,7 +38,91 @@
     bytes.resize(tamanho);
     const ssize_t lidos = arquivo.ler(bytes, lugar);
     bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(lidos, 0)));
-    return lidos >= 0;
+    return lidos >= 0 || falhouArquivo(kNome);
+}
+
+bool soZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == bytes.npos;
+}
+
+// What was read after the records, which end at `fim`.
+std::string_view depoisDe(std::string_view bytes, std::size_t fim) {
+    return bytes.substr(std::min(fim, bytes.size()));
+}
+
+// The first `tamanho` bytes without the zeros at their end, which take no memory.
+bool lerSemZeros(const Descritor &arquivo, std::size_t tamanho, std::string &bytes) {
+    bytes.clear();
+    std::string pedaco;
+    for (std::size_t lugar = 0; lugar < tamanho; lugar += kPedaco) {
+        if (!lerTrecho(arquivo, lugar, std::min(kPedaco, tamanho - lugar), pedaco)) return false;
+        if (soZeros(pedaco)) continue;
+        bytes.resize(lugar, '\0');
+        bytes.append(pedaco, 0, pedaco.find_last_not_of('\0') + 1);
+    }
+    return true;
+}
+
+// Has the views of the records, into `de`, look at the same places of `para`.
+void levarVistas(std::vector<RegistroDiario> &registros, std::string_view de,
+                 std::string_view para) {
+    for (RegistroDiario &registro : registros)
+        for (MudancaDiario &mudanca : registro.mudancas)
+            for (std::string_view *vista : {&mudanca.nome, &mudanca.bytes}) {
+                const std::size_t lugar =
+                    vista->empty() ? 0 : static_cast<std::size_t>(vista->data() - de.data());
+                *vista = para.substr(lugar, vista->size());
+            }
+}
+
+// Reads on from where the bytes end until there are `tamanho`, or the file has no more. The records
+// that were found in them stay good.
+bool lerAte(const Descritor &arquivo, std::size_t tamanho, Diario::Conteudo &conteudo) {
+    const std::size_t havia = conteudo.bytes.size();
+    if (havia >= tamanho) return true;
+    std::string bytes;
+    bytes.reserve(tamanho);
+    bytes.append(conteudo.bytes).resize(tamanho);
+    const ssize_t lidos = arquivo.ler(std::span<char>(bytes).subspan(havia), havia);
+    if (lidos < 0) return falhouArquivo(kNome);
+    bytes.resize(havia + static_cast<std::size_t>(lidos));
+    bytes.swap(conteudo.bytes);
+    levarVistas(conteudo.registros, bytes, conteudo.bytes);
+    return true;
+}
+
+// Reads on to the end of the file once no record can follow the one that ends at `fim`. Where only
+// zeros stand from there on they are looked at and not kept. Anything else is kept with all zeros:
+// a record may end in some.
+bool lerResto(const Descritor &arquivo, std::size_t tamanho, std::size_t fim,
+              Diario::Conteudo &conteudo) {
+    bool vazio = soZeros(depoisDe(conteudo.bytes, fim));
+    std::string pedaco;
+    for (std::size_t lugar = conteudo.bytes.size(); vazio && lugar < tamanho; lugar += kPedaco) {
+        if (!lerTrecho(arquivo, lugar, std::min(kPedaco, tamanho - lugar), pedaco)) return false;
+        vazio = soZeros(pedaco);
+    }
+    return vazio || lerAte(arquivo, tamanho, conteudo);
+}
+
+// Whether a record at the start of `bytes`, whose head is `cabeca`, may lack only what was not read
+// yet. Rather once too often: a block is more than a head takes.
+bool podeEstarCortado(std::string_view bytes, const std::optional<CabecaDiario> &cabeca) {
+    if (bytes.size() < kBloco) return true;
+    return cabeca && cabeca->deRegistro &&
+           bytes.size() < emMultiplosDe(kBloco, kBloco + cabeca->tamanho);
+}
+
+// Writes zeros from `de` up to `ate`, in steps that end at multiples of kZeros.
+bool escreverZeros(const Descritor &arquivo, std::size_t de, std::size_t ate) {
+    const std::string zeros(kZeros, '\0');
+    while (de < ate) {
+        const std::size_t quantos = std::min(kZeros - de % kZeros, ate - de);
+        if (!arquivo.escrever(std::string_view(zeros).substr(0, quantos), de))
+            return falhouArquivo(kNome);
+        de += quantos;
+    }
+    return true;
 }
 
 LugarDiario lugarDe(std::uint64_t no) {
@@ -91,13 +178,10 @@
 // Zeros that are written take room that no other file can take, and cost less at each flush than
 // room that is only reserved.
 bool Diario::ocupar(std::size_t tamanho) {
-    const std::string zeros(kZeros, '\0');
-    for (std::size_t lugar = tamanho_ / kZeros * kZeros; lugar < tamanho; lugar += kZeros)
-        if (const std::size_t inicio = std::max(lugar, tamanho_);
-            !arquivo_.escrever(std::string_view(zeros).substr(inicio - lugar), inicio))
-            return falhouArquivo(kNome);
+    const std::size_t ate = emMultiplosDe(kZeros, tamanho);
+    if (!escreverZeros(arquivo_, tamanho_, ate)) return false;
     if (!arquivo_.descarregar()) return falhouArquivo(kNome);
-    tamanho_ = (tamanho + kZeros - 1) / kZeros * kZeros;
+    tamanho_ = ate;
     return true;
 }
 
@@ -123,26 +207,31 @@
 Leitura Diario::ler(Conteudo &conteudo) {
     conteudo = {};
     if (const Leitura leitura = abrir(); leitura != Leitura::kLido) return leitura;
-    // No further than records reach. Where a crash or damage left something else at the end, all of
-    // it is looked at.
+    fim_ = 0;
+    ultimo_.sequencia = 0;
+    // No further than records reach, each round from where the one before came to. Where a crash or
+    // damage left something else at the end, all of it is looked at.
     for (std::size_t quanto = kPedaco;; quanto *= 2) {
-        if (!lerTrecho(arquivo_, 0, std::min(quanto, tamanho_), conteudo.bytes)) {
-            falhouArquivo(kNome);
-            return Leitura::kFalha;
-        }
+        if (!lerAte(arquivo_, std::min(quanto, tamanho_), conteudo)) return Leitura::kFalha;
         percorrer(conteudo.bytes, conteudo.registros);
-        const std::string_view bytes = conteudo.bytes;
-        const auto fim = lerCabecaDiario(bytes.substr(std::min(fim_, bytes.size())));
-        if (quanto >= tamanho_ || (fim && terminaEm(*fim))) break;
+        if (quanto >= tamanho_) break;
+        const std::string_view depois = depoisDe(conteudo.bytes, fim_);
+        const auto cabeca = lerCabecaDiario(depois);
+        if (cabeca && terminaEm(*cabeca)) break;
+        if (podeEstarCortado(depois, cabeca)) continue;
+        // Whatever stands further on, no record follows here any more.
+        if (!lerResto(arquivo_, tamanho_, fim_, conteudo)) return Leitura::kFalha;
+        break;
     }
     concluir(conteudo);
     return Leitura::kLido;
 }
 
-// What stands after the last record read.
+// What stands after the last record read. Zeros up to the end of the file may be missing from the
+// bytes.
 void Diario::concluir(Conteudo &conteudo) {
     const std::string_view bytes = conteudo.bytes;
-    const std::string_view depois = bytes.substr(std::min(fim_, bytes.size()));
+    const std::string_view depois = depoisDe(bytes, fim_);
     setor_ = depois.substr(0, kSetor);
     const auto fim = lerCabecaDiario(depois);
     const bool terminado = fim && terminaEm(*fim);
@@ -154,15 +243,14 @@
     if (terminado) return;
     // One that was cut short lacks whatever it had after that. Without a first record only zeros
     // are no damage: it was made and not yet written to.
-    danificado_ = fim_ == 0 ? bytes.find_first_not_of('\0') != bytes.npos
+    danificado_ = fim_ == 0 ? !soZeros(bytes)
                             : tamanho_ < kTamanho || haPosteriores(depois, ultimo_);
     conteudo.danificado = danificado_;
 }
 
+// Goes on after the last record found, and adds those that follow it in `bytes`, which begin with
+// the journal. One that is not whole there is looked at again when there are more.
 void Diario::percorrer(std::string_view bytes, std::vector<RegistroDiario> &registros) {
-    registros.clear();
-    fim_ = 0;
-    ultimo_.sequencia = 0;
     std::size_t tamanho = 0;
     while (fim_ < bytes.size()) {
         auto registro = lerRegistroDiario(bytes.substr(fim_), tamanho);
@@ -183,8 +271,7 @@
 
 bool Diario::guardarDanificado() {
     std::string bytes;
-    if (!lerTrecho(arquivo_, 0, tamanho_, bytes)) return falhouArquivo(kNome);
-    bytes.resize(bytes.find_last_not_of('\0') + 1);
+    if (!lerSemZeros(arquivo_, tamanho_, bytes)) return false;
     const std::string_view nome = arquivos::kDiarioDanificado;
     if (substituirArquivo(fnConfigurarPath(nome), bytes, Acesso::kPrivado) != ZEL_OK) return false;
     registrarLog("o diário em " + caminhoEmUmaLinha(fnConfigurarPath("")) +
@@ -263,11 +350,7 @@
 // none may say now that no record is missing. Of a damaged journal nothing is left.
 bool Diario::recomecar() {
     if (danificado_) {
-        const std::string zeros(kZeros, '\0');
-        for (std::size_t lugar = 0; lugar < tamanho_; lugar += kZeros)
-            if (!arquivo_.escrever(
-                    std::string_view(zeros).substr(0, std::min(kZeros, tamanho_ - lugar)), lugar))
-                return false;
+        if (!escreverZeros(arquivo_, 0, tamanho_)) return false;
     } else if (fim_ != 0 && terminado_ && !encerrar(ultimo_.seguido)) {
         return false;
     }
